The log file grows without limit. OpenFile appends to whatever is already at the path, and Write adds every line to it, so an installation that keeps the same log file uses more storage with each session. Please cap it at 8 MB: once the file has reached that size, the next line should begin a new file at the same path. The full file should stay beside it with ".old" added to its name, replacing any earlier one. If that cannot be done, logging should continue in the full file and a warning should say so. Output to stderr stays as it is.

Write sends each line to the open log file with fprintf and flushes it, and nothing there looks at how much the file already holds. OpenFile appends to an existing file, so a new session does not begin with an empty one either. GameApp opens a log file for the game, probably at the same location each time, so the file can only get longer. On a phone that is storage the player never gets back, and a very large log is also awkward to read or send.

The cause is that LogState knows only the stream. It holds neither the path, which is needed to move the file aside, nor any idea of the size. I therefore add both: filePath and fileBytes, set in OpenFile at the point where the new stream is stored. The starting size comes from std::filesystem::file_size, because a file left by earlier sessions must count towards the limit. If the size cannot be read, the count starts at 0, which delays the limit but never blocks logging.

After that I keep the count in memory instead of asking the file system for every line. fprintf already returns the number of bytes it produced, so adding that number costs nothing. I add it only when fflush succeeds as well. Otherwise a full disk would let the count run ahead of the real file, and a file that is not full could then push out the older one that is still worth keeping.

The check belongs in Write, just before the line is printed. Checking only in OpenFile would be simpler, but one long session that logs heavily could still grow the file without limit. Checking before the line, not after it, also means that a file which is already full when it is opened is moved aside before the new session's first line, so that line lands in the new file.

Take a log file of 8388607 bytes and a stamped line of 30 bytes. Today the line is appended, giving 8388637 bytes, and the following line is appended too. With the limit at 8388608 bytes, the first line is still appended, since 8388607 is below the limit. The next one finds 8388637, so the file is renamed and that line becomes the first in a fresh file. A file can thus pass the limit by part of one line at most, which I accept in exchange for never splitting a line.

A file that already holds 20 MB when it is opened behaves in the same way. At present the first message makes it slightly larger still. With the limit, the first message causes the 20 MB file to take the ".old" name, and the new file contains just that message. I keep a single older file, because one previous stretch of log is normally enough to investigate a problem and because it keeps the total bounded. Numbered generations would need more naming and cleaning up than this log justifies.

The order of the steps in StartNewFile matters. I rename first, then open the new file, and close the old stream only once the new one exists. This matches what OpenFile already does, where the previous stream is closed only when there is another to replace it. On the POSIX systems the code appears to be meant for, an open stream follows its file through a rename, so a failed open leaves a usable stream. In that case I also rename the file back, so that its path is right again for the next attempt.

A failed attempt must not be repeated for every line. With the ".old" path blocked by a directory, for example, the rename fails each time, and the count would remain above the limit. StartNewFile therefore sets fileBytes to 0 before it tries anything. After a failure, the full file stays in use and the next attempt comes once another 8 MB has been written. The comment on fileBytes has to state this, since the field is then no longer strictly the file's size.

The failure also deserves a message, because the file is then growing past its limit. Warning goes through Write and locks the same mutex, so it cannot be called while the lock is held. I copy the path into a local string under the lock and issue the warning after the listeners have received the original message. The nested call finds the count well below the limit, because it was reset, so one failure leads to one warning and not to endless recursion.

One case needs care: the path may name a device or a pipe. Renaming one of those would be harmful, and a size limit means nothing for it. StartNewFile checks std::filesystem::is_other first and reports success without touching anything, so such a target simply goes on receiving lines and no warning appears.

For callers, the signatures do not change, and below the limit a line is written with the same format string as before. Stderr output and the listeners do not depend on the size of the file. What a caller can notice is the extra ".old" file next to the log and, when the move fails, one additional warning that also reaches the listeners. The work happens under the existing mutex, so two threads cannot both try to move the same full file.

A test can prepare a file of exactly 8388608 bytes, open it, write one line, and expect that line alone in the new file and the prepared content under the ".old" name. A second case with one byte fewer should show the line appended and no ".old" file. A third should put a non-empty directory at the ".old" path and check that the line still reaches the full file and that a listener sees a single warning. It is also worth opening an ".old" file with known content beforehand, to confirm that it is replaced.

@@ -7,15 +7,28 @@
 #include "platform/engine/core/Log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
 
+// A log file that has reached this size is moved aside before the next line, which begins a new one.
+constexpr std::uintmax_t MAX_LOG_FILE_BYTES = 8 * 1024 * 1024;
+
+// Added to the path of a full log file when it is moved aside.
+constexpr const char* OLD_LOG_SUFFIX = ".old";
+
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    std::string filePath;
+    // The file's size when it was opened plus what has been written since. Each attempt to start a
+    // new file sets it back to 0, so that a failed attempt is not repeated for every line.
+    std::uintmax_t fileBytes = 0;
     bool stderrEnabled = true;
     int nextToken = 1;
     std::vector<std::pair<int, Log::Listener>> listeners;
@@ -41,6 +54,39 @@
     return text;
 }
 
+// The size of the file at the path, or 0 if it cannot be told, as with a device.
+std::uintmax_t FileBytes(const std::string& path) {
+    std::error_code error;
+    std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+// Moves the full log file to its old name, replacing the one kept there, and goes on in a new file
+// at the same path. Returns false if it cannot; the full file then stays in use. The caller holds
+// the state's mutex.
+bool StartNewFile(LogState& state) {
+    state.fileBytes = 0;
+    std::error_code error;
+    // A device or pipe has no size to limit and must not be renamed.
+    if (std::filesystem::is_other(state.filePath, error)) {
+        return true;
+    }
+    const std::string oldPath = state.filePath + OLD_LOG_SUFFIX;
+    std::filesystem::rename(state.filePath, oldPath, error);
+    if (error) {
+        return false;
+    }
+    std::FILE* file = std::fopen(state.filePath.c_str(), "a");
+    if (file == nullptr) {
+        // The open stream follows its file through the rename, so it only needs its name back.
+        std::filesystem::rename(oldPath, state.filePath, error);
+        return false;
+    }
+    std::fclose(state.file);
+    state.file = file;
+    return true;
+}
+
 }  // namespace
 
 std::string Log::Format(LogLevel level, std::string_view message) {
@@ -59,6 +105,8 @@
 void Log::Write(LogLevel level, std::string_view message) {
     std::string line = Format(level, message);
     std::vector<Listener> listeners;
+    // Set to the log file's path if it is full and a new one could not be started.
+    std::string fullPath;
     {
         LogState& state = State();
         std::lock_guard lock(state.mutex);
@@ -66,10 +114,15 @@
             std::fprintf(stderr, "%s\n", line.c_str());
         }
         if (state.file != nullptr) {
-            std::fprintf(state.file, "%s%s\n", TimeStamp().c_str(), line.c_str());
+            if (state.fileBytes >= MAX_LOG_FILE_BYTES && !StartNewFile(state)) {
+                fullPath = state.filePath;
+            }
+            int written = std::fprintf(state.file, "%s%s\n", TimeStamp().c_str(), line.c_str());
             // Flushed after each line so that a crash does not lose lines still held in the
-            // process's buffer.
-            std::fflush(state.file);
+            // process's buffer. A line that could not be flushed is not counted.
+            if (std::fflush(state.file) == 0 && written > 0) {
+                state.fileBytes += static_cast<std::uintmax_t>(written);
+            }
         }
         // Because of this copy a listener may add or remove listeners while it runs; one removed
         // meanwhile can still receive this line.
@@ -80,6 +133,11 @@
     // Listeners run unlocked so that one may log in turn.
     for (auto& listener : listeners) {
         listener(level, message);
+    }
+    // Reported unlocked, since Warning comes back here. The failed attempt has reset the byte count,
+    // so the warning does not set off another one.
+    if (!fullPath.empty()) {
+        Warning("Log: cannot start a new log file, '" + fullPath + "' grows past its limit");
     }
 }
 
@@ -95,6 +153,9 @@
                 std::fclose(state.file);
             }
             state.file = file;
+            state.filePath = path;
+            // What earlier sessions left in the file counts towards the limit.
+            state.fileBytes = FileBytes(path);
         }
     }
     // Reported only after the lock is released, since Error locks the same non-recursive mutex.
